A label's caption can contain line breaks: a file name may hold one, and so may a title taken from a tag. Today such a caption is laid out over several lines, so the label grows taller than one line, and a strip with room for a single line cuts off the rest.

Show such a caption on one line. Each break, with any white space around it, should appear as a single space, and breaks at either end should leave no trace. Size and font fitting should follow that line. The label must still report its caption exactly as it was given, and captions without breaks must look as they do now.

The label promises that a caption is shown as written, and it sets `Qt::PlainText` so that a file name resembling markup stays a file name. Plain text still has one kind of structure, though, which is the line break. File names on Linux may contain a newline, and titles read from media tags can contain one as well. The player's main form passes `lstPls->text()` to `lbl`, so text that the program did not write itself probably reaches this class.

Three steps handle the caption, and each one uses `text()` unchanged. `fitCaption` takes `m_captionSize` from `sizeHint()`, which for a plain-text `QLabel` counts every line. `fitFont` passes `text()` to `fontfit::glyphsFit`. `drawLook` passes `text()` to `drawItemText` with flags that come only from the alignment, so nothing asks for a single line and a newline starts a second one.

The result is wrong in a strip that is one line high. `spanContainer` sets the widget's height to `m_captionSize.height()`, so a caption of two lines makes a widget two lines tall. The second line then starts a full line height below the label's top, where the container has no room for it. The user sees the first line and has no sign that there is more.

The font fitting also works on a wrong assumption. `glyphsFit` is declared to judge "the one line `text`" against the room's height, and a caption with a break in it is not one line. Whatever it answers for such a string, the answer does not describe a single line standing in the strip. Giving it a real single line restores the condition it was written for.

I therefore want one function that turns a caption into the line it shows, and I want all three steps to use its result. If only the drawing changed, the picture would keep the height and width of the two-line layout. If only the measuring changed, the second line would be drawn into a picture that is too low for it. The font, the size and the drawn text have to agree on the same string.

The simplest alternative is to convert the caption before `setText`. I reject it because `caption()` returns `text()`, so a caller would get back something other than what it set. The stored text should stay as given, and the conversion belongs where the text is measured and drawn. Another alternative is Qt's `TextSingleLine` flag in the drawing call. It would turn "\r\n" into two spaces and keep a blank for a trailing newline, and `sizeHint()` would still count the lines.

The rule for a break follows from that. A break and the white space on both sides of it become one space, so "\r\n" or an indented second line leaves a single gap. A break at the start or at the end leaves nothing, because there is no text on one side to separate. White space that does not touch a break stays as it was written, including double spaces inside a title, since the label should alter no more than it must.

Newline and carriage return are not the only breaks. Unicode also assigns this role to the vertical tab, the form feed, U+0085, U+2028 and U+2029, and tags in various encodings can carry them. I treat these seven characters alike. An ordinary tab is not a line break, so it is left alone unless it stands beside one.

The size needs some care. For a caption without breaks I keep `sizeHint()`, so its size comes from exactly the same call as before. When the shown line differs from `text()`, the hint describes the wrong string, and I measure the line with `fontMetrics().boundingRect` instead. `QLabel` measures unwrapped plain text in essentially this way, so the size should equal that of a plain label holding the joined line. The measurement has to come after `fitFont()`, as the hint does now, because the fitted font decides the metrics.

Take "First\r\nSecond" in a font whose lines are 17 pixels high. Under the present code the hint covers two lines, so the widget is 34 pixels tall and "Second" is drawn in the lower half. With the change the shown line is "First Second", the widget is 17 pixels tall, and its width is that of the whole joined text. `caption()` still returns "First\r\nSecond".

A trailing newline is the quieter case. "Song title\n" shows only one line of letters today, but its layout includes an empty second line. The label is therefore twice as tall as it should be, and the text may sit in an unexpected place. With the change the shown line is "Song title", and it is measured and drawn as that string alone. A caption made only of breaks becomes an empty line, whose picture has no width, and `drawLook` should already return early for a picture that cannot be made.

One effect is visible to callers: `captionWidthTwips()` for a caption with breaks now describes the joined line, which is normally wider than the longest of the separate lines. The main form passes this width to `nextScrollLeft`, so the marquee should now scroll across the whole title before it starts again. That is the behaviour I want, since the old width belonged to a layout that was partly hidden.

The cost is small. A caption without breaks is scanned once per step and returned as it is, and `QString` shares its data, so no characters are copied. The conversion runs only when the caption is fitted or its picture is drawn, so a marquee move that reuses the kept picture does not run it. Keeping the line in a member would need a change to the class declaration, and three short scans per caption do not justify that.

A test should give one label "First\r\n  Second" and another "First Second", and compare their shown size and their pixels. It should also check that `caption()` returns the original string, that "Title\n" is as tall and as wide as "Title", and that U+2028 behaves like a newline. A caption with a double space and no break should still match a plain label to the pixel, which pins down that ordinary captions are untouched.

@@ -4,10 +4,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,60 @@
     return brush.color();
 }
 
+// Whether `c` is one of the characters Unicode ends a line at.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one line a caption shows: a line break, with the white space around it, stands as a
+// single space, and breaks at either end leave nothing. White space away from a break is kept
+// as written.
+QString oneLine(const QString& caption) {
+    if (std::none_of(caption.cbegin(), caption.cend(), breaksLine))
+        return caption;
+    QString line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar c : caption) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size a plain label would take for `line`, measured as QLabel measures unwrapped text.
+QSize lineSize(const QFontMetrics& metrics, const QString& line) {
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    return metrics.boundingRect(room, flags, line).size();
+}
+
 } // namespace
 
-// A caption is shown as written: a file name that looks like markup is still a file name.
+// A caption is shown as written: a file name that looks like markup is still a file name. Only
+// its line breaks, which file names and titles may hold too, are shown as spaces: a strip has
+// room for one line. caption() still tells the caption as it was given.
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent), m_font(font()) {
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -99,7 +153,9 @@
 
 void Label::fitCaption() {
     fitFont();
-    m_captionSize = sizeHint();
+    const QString line = oneLine(text());
+    // The label's own hint counts every line of its text, but the caption shows as one.
+    m_captionSize = line == text() ? sizeHint() : lineSize(fontMetrics(), line);
     spanContainer();
     drawLook();
     update();
@@ -111,8 +167,9 @@
 void Label::fitFont() {
     const int room =
         parentWidget() ? parentWidget()->height() - twips::toPixels(m_topTwips) : QWIDGETSIZE_MAX;
+    const QString line = oneLine(text());
     const auto fits = [&](const QFont& candidate) {
-        return fontfit::glyphsFit(candidate, room, text());
+        return fontfit::glyphsFit(candidate, room, line);
     };
     QFont fitted = fontfit::largestFitting(m_font, fits);
     // A caption that no size fits (a frame too low for any text) keeps its size.
@@ -132,8 +189,8 @@
     setGeometry(0, twips::toPixels(m_topTwips), width, m_captionSize.height());
 }
 
-// Drawn as the label itself draws plain text, so the kept look and a plain label agree to the
-// pixel.
+// Drawn as the label itself draws plain text, so the kept look and a plain label holding the
+// same one line agree to the pixel.
 void Label::drawLook() {
     m_background = solidFill(parentWidget());
     setAttribute(Qt::WA_OpaquePaintEvent, m_background.has_value());
@@ -149,7 +206,7 @@
     painter.setFont(font());
     const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
     style()->drawItemText(&painter, QRect(QPoint(), m_captionSize), flags, option.palette,
-                          isEnabled(), text(), foregroundRole());
+                          isEnabled(), oneLine(text()), foregroundRole());
 }
 
 QRect Label::captionRect(int left) const {
